The tab-content-shown event depends on the order in which the page and the window happen to draw. If the page says it drew before the window has drawn the switch, the event is never sent. If the switch's first frame takes longer to paint than the settle delay, the event goes out early with a null contentMs, although the page does reach the screen. Both cases should give a proper measurement. When no frame is painted within a couple of seconds, the event should still come, with a null contentMs. A window without a frame clock should still report nothing for the switch.

The second event of a switch hangs on `pageShown()`, which returns at once when `pixelsArmed_` is false. That flag becomes true only when the window has drawn the switch. The page and the window draw independently, and nothing here makes the window go first. A page that has its content ready can probably announce itself before the window has drawn the new model. In that case the call is discarded and nothing repeats it, so tab-content-shown never appears for that tap.

The class documents `pageShown()` as doing nothing when a later switch has come since, and it mentions no condition about the window having drawn. The switch number already covers that documented case. The `pixelsArmed_` test therefore throws away a valid notification about the current switch.

There is a second ordering problem behind the first. When the switch is armed, the timer runs once for `settleDelayMs` and calls `settle()` whether or not a frame has been painted since. If that first frame is slow, there are no readings to compare with, so `contentMs` is null. `settle()` also clears `pixelsArmed_`, so the slow frame is not read when it finally arrives.

Some example times make this concrete; the settle delay is 50 ms. Say the tap is at 0, the page announces itself at 5 ms, the window draws at 12 ms and the frame is painted at 20 ms. At present the call at 5 ms returns early and only tab-shown is sent. Now say the window draws at 10 ms, the page announces itself at 15 ms and the frame is painted at 90 ms. At present `settle()` runs at 65 ms and reports a null `contentMs` with `framesWithout` 0, before tab-shown has even gone out.

Both cases have one cause: the delay should be counted from a point where the page has drawn and the switch's first frame has been painted, but it considers only the page. The existing state already tells when that frame has been painted. `framePainted()` empties `pending_` before it reports, so `pixelsArmed_` set together with an empty `pending_` means the switch has had its first frame. I can use that combination and need no new member in the class.

The obvious alternative is to remember the early call in a member and start the timer from `framePainted()`. That would need a new field in the class declaration, and the state would have to be reset on each tap. The timer already carries its own data with a weak pointer and the switch number, so the waiting state fits there. Each time the delay ends without a painted frame, the callback returns `G_SOURCE_CONTINUE` and GLib runs the same delay again. A newer tap still ends the old timer through the number check.

When a round finds that the frame has been painted meanwhile, I let one more full round pass before settling. The frame may have finished only a moment before the timer fired, and the purpose of the delay is to give the pixels time to reach the screen. In the first example the rounds end at 55 and 105 ms, and the event carries a `contentMs` of 20 if that frame holds the page. In the second they end at 65, 115 and 165 ms, and `contentMs` is 90. The event is sent later, but `contentMs` comes from the frame's own time, so the longer wait does not inflate it. If the first frame is already painted when the page announces itself, `settle()` still runs after a single delay.

The wait needs an end, because a window that paints nothing, perhaps because it is minimised, would otherwise keep a timer firing until the next tap. I limit it to 40 rounds, which is 2 seconds at 50 ms each. After that `settle()` runs anyway, and with no frame to match, the event has a null `contentMs`, which is the documented meaning of null. This also applies to a switch the window has not drawn by then, which gets no second event today. The watch has ended at that point, so a later frame can still produce tab-shown but no second content event.

Dropping the `pixelsArmed_` test affects the path in `drawn()` where the window has no frame clock. That path resets `pending_` and relies on the flag staying false to silence a later `pageShown()`. Once `pageShown()` asks only whether the pixels are watched, such a switch would wait out the limit and report a null, which it does not do today. So the path has to drop the pixel watch as well. It can release the retained page at the same time, since nothing will read it any more.

The timer callback also has to check that the watch is still open. A frame clock can turn out to be missing while a round is running, and a page may announce itself twice for one switch, which starts two timers. In both cases the callback finds `pixels_.watching()` false and stops without touching the screen.

Tests should pin down the orderings on a display that can be read back: `pageShown()` before `drawn()`, and `pageShown()` between `drawn()` and a first frame held back for longer than the delay. Each should give exactly one tab-content-shown, sent after tab-shown, with a numeric `contentMs` when the page's pixels are in that frame. A window that never paints should give a single event with a null `contentMs` after the limit, and one without a frame clock should give none. A second tap during the wait should leave the first switch without a content event.

@@ -1,9 +1,11 @@
 /*
  * Measures one tab switch at a time and reports up to two JSON events for it. The order is
  * tapped(), then drawn(), which arms the switch, then framePainted() after a painted frame, which
- * sends the first event and collects pixel readings; pageShown() then starts a delay that ends in
- * settle() and the second event. A new tap replaces the switch in progress, and the number it
- * returns makes a late pageShown() for the older one do nothing.
+ * sends the first event and collects pixel readings; pageShown() starts a delay that ends in
+ * settle() and the second event. The page and the window draw independently, so pageShown() may
+ * come at any point after tapped(): its delay is repeated, up to a limit, until the switch has had
+ * a painted frame. A new tap replaces the switch in progress, and the number it returns makes a
+ * late pageShown() for the older one do nothing.
  */
 #include "ports/gtk/app/TabShownTiming.h"
 
@@ -13,6 +15,10 @@
 
 namespace tavrin::gtk {
 namespace {
+
+// How many times at most the settle delay runs for one pageShown(). A window that paints nothing
+// must not keep the timer going for ever: after the last round the switch settles without a frame.
+constexpr int settleRoundLimit = 40;
 
 double milliseconds(gint64 microseconds) {
     return static_cast<double>(microseconds) / 1000.0;
@@ -38,10 +44,13 @@
     if (!pending_ || pending_->armed)
         return;
     auto* clock = gtk_widget_get_frame_clock(window);
-    // Without a frame clock no painted frame can be observed, so the switch is dropped and
-    // pixelsArmed_ stays false.
+    // Without a frame clock no painted frame can be observed, so the switch is dropped together
+    // with its pixel watch: a pageShown() for it, waiting already or still to come, reports
+    // nothing.
     if (!clock) {
         pending_.reset();
+        pixels_ = SwitchPixels();
+        page_.reset();
         return;
     }
     // The connection is kept while the window keeps its clock and made anew when the clock is a
@@ -64,7 +73,8 @@
 void TabShownTiming::framePainted() {
     const gint64 now = g_get_monotonic_time();
     if (pending_ && pending_->armed) {
-        // Emptied before reporting, so later frames send no second tab-shown for this tap.
+        // Emptied before reporting, so later frames send no second tab-shown for this tap. While
+        // pixelsArmed_ is set, this also tells a waiting pageShown() that the frame has come.
         const auto shown = *std::exchange(pending_, std::nullopt);
         report_({{"event", "tab-shown"},
                  {"tab", shown.id},
@@ -75,28 +85,48 @@
 }
 
 void TabShownTiming::pageShown(unsigned switchNumber) {
-    if (switchNumber != switches_ || !pixelsArmed_ || !pixels_.watching())
+    // The page may have drawn before the window did: the rounds below wait for the window.
+    if (switchNumber != switches_ || !pixels_.watching())
         return;
     // A switch coming meanwhile has a watch of its own: this reading is only for this one.
     struct Later {
         std::weak_ptr<TabShownTiming> timing;
         unsigned switchNumber;
+        bool painted;  // the switch had its first frame when the current round began
+        int roundsLeft;
+
+        // Whether the first frame showing the watched switch has been painted.
+        static bool firstFramePainted(const TabShownTiming& timing) {
+            return timing.pixelsArmed_ && !timing.pending_;
+        }
     };
     // The timer may outlive this object, so its data carries a weak pointer; GLib frees that data
     // through the last argument once the source is removed.
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, settleDelayMs,
         +[](gpointer data) -> gboolean {
-            const auto* later = static_cast<Later*>(data);
-            if (auto self = later->timing.lock(); self && self->switches_ == later->switchNumber)
-                self->settle();
+            auto* later = static_cast<Later*>(data);
+            const auto self = later->timing.lock();
+            if (!self || self->switches_ != later->switchNumber || !self->pixels_.watching())
+                return G_SOURCE_REMOVE;
+            --later->roundsLeft;
+            // A frame painted during this round may have only just ended, so a full round follows
+            // it before the screen is read.
+            if (!later->painted && later->roundsLeft > 0) {
+                later->painted = Later::firstFramePainted(*self);
+                return G_SOURCE_CONTINUE;
+            }
+            self->settle();
             return G_SOURCE_REMOVE;
         },
-        new Later{weak_from_this(), switchNumber},
+        new Later{weak_from_this(), switchNumber, Later::firstFramePainted(*this),
+                  settleRoundLimit},
         +[](gpointer data) { delete static_cast<Later*>(data); });
 }
 
 void TabShownTiming::settle() {
+    // Ends the watch. When the rounds ran out before any frame was painted, no reading can match
+    // and contentMs is null.
     auto settled = pixels_.settle(screenArea(page_.get()));
     pixelsArmed_ = false;
     page_.reset();
